The portal message tests check too little of what the app actually receives. The field test reads a snake_case session only and skips the user name, role, src and e2e values. The sender test would still pass if a refused document's message came out as a failure with its own text.

Please check the complete session for both key styles, including false, missing and null values where they matter. Also check that a refused sender has no outcome for either a session or a failure body, and that the receiver ignores messages until its page is set.

The field test decodes one body, `kSnakeSession`, and looks at five members: `token`, `userId`, `displayName`, `hasAccountKey` and `onboarded`. `SSOSessionDTO` has four more: `username`, `role`, `src` and `e2e`. If `username` came back empty, or `e2e` held the wrong text, `sessionFields` would still pass. `e2e` says which secret wraps the account key, so a wrong value there would matter to the sign-in that follows.

The second gap is the key style. `PortalMessage` documents that the page may post snake_case or camelCase keys, and the codec looks a field up under its own name before its snake_case form. `sessionFields` never gives it a camelCase body. A session whose `displayName` key was not recognised would simply have no display name, because the field is optional, and checking the kind alone could not reveal that.

The third gap is in `sender`. It compares `message.kind == PortalMessage::Kind::Session` with `accepted`. For a refused row, that only says the kind is not Session. The documented outcome is Dropped, which means no outcome at all, but a Failure satisfies the comparison just as well. The test's own comment says that a refused sender's message means nothing, and the check is weaker than that sentence.

A concrete case is the opaque origin row, with `kBase` and the origin "null". `accepted` is false there. If `read` returned a Failure with some detail, the present comparison would be false against false and the row would pass. With the kind compared to `accepted ? K::Session : K::Dropped`, Failure against Dropped fails the row, as it should.

I also want a second body in `sender`, because a session body says little about failure texts. An object holding only the detail "Account locked" must give Failure with that text from an accepted sender, and Dropped with an empty detail from a refused one. Running it in the same function means that each sender row covers both bodies, and I do not need a second table that repeats the origins.

For the expected values I prefer one helper, `adaSession`, which returns the full record, over literals repeated in several tests. The snake_case and camelCase bodies describe the same user, so both must equal the same record, and a difference between the styles shows up at once. `SSOSessionDTO` already has a defaulted `operator==`, so comparing whole records needs nothing new from the program, and a member added later is included automatically.

Comparing only whole records has a cost: `QVERIFY` on a struct says that two sessions differ, but not where. So I keep the comparisons of the five members that the test already names, now against the expected record, and put the whole comparison after them. A wrong token is then still reported as a wrong token, while a wrong `username`, `role`, `src` or `e2e` is caught by the last check.

`sessionFields` becomes data-driven, like the other tables. Besides the two plain styles I want a row that mixes them, with `userId` beside `display_name`, because each field is looked up separately. That row also carries `role` and `src`, sets `onboarded` and `hasAccountKey` to false, and uses "passphrase" for `e2e`. I expect both `role` and `src` to be read under their own names, since they are members of the codable record; the field table itself is probably a plain listing of them.

The false value for `onboarded` is deliberate. The present check compares the optional with true, so that an optional holding false does not pass for one that is set to true. The other direction matters as well: an explicit false is different from no answer. With the mixed body, `onboarded` has to hold false, and a decoder that lost the key would leave it empty. Comparing optional with optional tells those two apart.

The last row covers absence. It leaves out `onboarded` and sends `display_name` as null. The codec gives nothing for an optional field in both cases, so the expected record is `adaSession` with those two members reset. The kind must still be Session, which the function now checks first. Otherwise a failed decode would show up only as a confusing token mismatch.

A null for a required field goes the other way. `has_account_key` is a plain bool, and the codec treats null like a missing key, so the object is no session. The decode table gets a row for it that expects Failure and "Sign-in failed". This is worth pinning because a lenient conversion would turn null into false, and the app would then believe that the server holds no account key for the user.

The receiver also needs a case with the camelCase body, and it can answer a second question: what happens before `setPageUrl`. An empty page address has no host and so no origin that a sender could match. I expect a session and a failure sent at that point to give no signal and to leave `done` false. After the page is set with `portalPageURL(kBase)`, the same session body must be delivered once and must equal `adaSession` when taken. That shows that the early messages did not use up the showing.

In the sequence test, the taken session is checked only by its token, "t1". I add the comparison with `adaSession` right after it. The other sessions sent there have the tokens "forged" and "t2" and different user data, so the token already shows which of them was kept. The full comparison adds that the remaining fields reached the caller intact. I place the new receiver test before this one, so the sequence test stays the last.

I considered building the bodies from a `SSOSessionDTO` with `encodeJsonBytes`, which would save some raw strings. I decided against it because encoding and decoding would then share one field table, and a wrong key name would cancel itself out. Literal bodies state what the page sends, independently of the codec. No program code has to change, since every expectation follows from the documented rules of the message, the codec and the coordinator.

@@ -24,6 +24,24 @@
 // the sender or the coordinator's state is the cause and not the body.
 const char kSnakeSession[] = R"({"token":"t1","user_id":"u-ada","username":"ada","display_name":"Ada",)"
                              R"("has_account_key":true,"e2e":"password","onboarded":true})";
+
+// The same session with camelCase keys.
+const char kCamelSession[] = R"({"token":"t1","userId":"u-ada","username":"ada","displayName":"Ada",)"
+                             R"("hasAccountKey":true,"e2e":"password","onboarded":true})";
+
+// What the app has to get from either body. Role and src stay empty, as neither body names them.
+SSOSessionDTO adaSession()
+{
+    SSOSessionDTO session;
+    session.token = QStringLiteral("t1");
+    session.userId = QStringLiteral("u-ada");
+    session.username = QStringLiteral("ada");
+    session.displayName = QStringLiteral("Ada");
+    session.onboarded = true;
+    session.hasAccountKey = true;
+    session.e2e = QStringLiteral("password");
+    return session;
+}
 
 } // namespace
 
@@ -62,6 +80,10 @@
         QTest::newRow("token of the wrong type") << QByteArray(
             R"({"token":7,"user_id":"u","username":"n","has_account_key":true,"e2e":"password"})")
                                                  << K::Failure << "Sign-in failed";
+        // A null counts like the missing field; it is not read as false.
+        QTest::newRow("has_account_key is null") << QByteArray(
+            R"({"token":"t","user_id":"u","username":"n","has_account_key":null,"e2e":"password"})")
+                                                 << K::Failure << "Sign-in failed";
         // From here on the body is no JSON object at all. Such messages are dropped without a
         // failure, so stray posts show the user nothing.
         QTest::newRow("plain string") << QByteArray(R"("hello")") << K::Dropped << QString();
@@ -79,16 +101,46 @@
         QCOMPARE(message.detail, detail);
     }
 
+    void sessionFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<SSOSessionDTO>("expected");
+        QTest::newRow("snake_case") << QByteArray(kSnakeSession) << adaSession();
+        QTest::newRow("camelCase") << QByteArray(kCamelSession) << adaSession();
+        // Each field is looked up by itself, so one object may mix the two styles.
+        SSOSessionDTO other = adaSession();
+        other.role = QStringLiteral("student");
+        other.src = QStringLiteral("portal");
+        other.onboarded = false;
+        other.hasAccountKey = false;
+        other.e2e = QStringLiteral("passphrase");
+        QTest::newRow("mixed styles, role and src") << QByteArray(
+            R"({"token":"t1","userId":"u-ada","username":"ada","display_name":"Ada","role":"student",)"
+            R"("src":"portal","onboarded":false,"hasAccountKey":false,"e2e":"passphrase"})")
+                                                    << other;
+        // Without its optional fields the object is still a session.
+        SSOSessionDTO bare = adaSession();
+        bare.displayName.reset();
+        bare.onboarded.reset();
+        QTest::newRow("optional keys missing or null") << QByteArray(
+            R"({"token":"t1","user_id":"u-ada","username":"ada","display_name":null,)"
+            R"("has_account_key":true,"e2e":"password"})")
+                                                       << bare;
+    }
     void sessionFields()
     {
-        const PortalMessage message = PortalMessage::decode(kSnakeSession);
-        QCOMPARE(message.session.token, "t1");
-        QCOMPARE(message.session.userId, "u-ada");
-        QCOMPARE(message.session.displayName, "Ada");
-        QVERIFY(message.session.hasAccountKey);
-        // Compared with true rather than just tested, so that an optional holding false could not
-        // pass for a value that is set.
-        QCOMPARE(message.session.onboarded, true);
+        QFETCH(QByteArray, body);
+        QFETCH(SSOSessionDTO, expected);
+        const PortalMessage message = PortalMessage::decode(body);
+        QCOMPARE(message.kind, PortalMessage::Kind::Session);
+        // Single fields first, so that a failure names the field; the whole record covers the rest.
+        QCOMPARE(message.session.token, expected.token);
+        QCOMPARE(message.session.userId, expected.userId);
+        QCOMPARE(message.session.displayName, expected.displayName);
+        QCOMPARE(message.session.hasAccountKey, expected.hasAccountKey);
+        // Compared as optionals, so that one holding false could not pass for an empty one.
+        QCOMPARE(message.session.onboarded, expected.onboarded);
+        QVERIFY(message.session == expected);
     }
 
     void sender_data()
@@ -126,10 +178,17 @@
         QFETCH(bool, accepted);
         QCOMPARE(PortalMessage::acceptsSender(base, origin, mainFrame), accepted);
         // A refused sender's message means nothing, whatever it holds.
+        using K = PortalMessage::Kind;
         const PortalMessage message = PortalMessage::read(base, kSnakeSession, origin, mainFrame);
         // The body is a valid session in every row, so the kind depends on the sender alone. This
         // also ties read() to the same rule as acceptsSender().
-        QCOMPARE(message.kind == PortalMessage::Kind::Session, accepted);
+        QCOMPARE(message.kind, accepted ? K::Session : K::Dropped);
+        QVERIFY(message.session == (accepted ? adaSession() : SSOSessionDTO()));
+        // The same holds for a failure: a refused sender's text never reaches the user.
+        const PortalMessage failure
+            = PortalMessage::read(base, R"({"detail":"Account locked"})", origin, mainFrame);
+        QCOMPARE(failure.kind, accepted ? K::Failure : K::Dropped);
+        QCOMPARE(failure.detail, accepted ? QStringLiteral("Account locked") : QString());
     }
 
     void pageURL_data()
@@ -149,6 +208,25 @@
         QFETCH(QUrl, base);
         QFETCH(QString, page);
         QCOMPARE(portalPageURL(base).toString(), page);
+    }
+
+    void receiverIgnoresMessagesUntilPageIsSet()
+    {
+        SSOLoginCoordinator coordinator;
+        QSignalSpy delivered(&coordinator, &SSOLoginCoordinator::sessionDelivered);
+        QSignalSpy failed(&coordinator, &SSOLoginCoordinator::failed);
+        // Without a page there is no origin that a sender could match.
+        coordinator.receive(kCamelSession, kOrigin, true);
+        coordinator.receive(R"({"detail":"Too early"})", kOrigin, true);
+        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!coordinator.done());
+        coordinator.setPageUrl(portalPageURL(kBase));
+        coordinator.receive(kCamelSession, kOrigin, true);
+        QCOMPARE(delivered.size(), 1);
+        const auto session = coordinator.takeSession();
+        QVERIFY(session);
+        QVERIFY(*session == adaSession());
     }
 
     void receiverDeliversOneSessionAfterFailures()
@@ -189,6 +267,7 @@
         const auto session = coordinator.takeSession();
         QVERIFY(session);
         QCOMPARE(session->token, "t1");
+        QVERIFY(*session == adaSession());
         // Taking the session empties the coordinator, so a second caller cannot adopt it again.
         QVERIFY(!coordinator.takeSession());
     }
